A chat location whose chat id is only white space, such as /chats/%20 or /chats/%20/profile, opens the chat or profile screen for a chat that cannot exist. Such locations should lead to the plain chat list at /chats, with nothing of their query carried over. Likewise, a chat location with an empty or blank message parameter, such as /chats/42?message=, asks the chat screen to jump to a message without an id. It should open the chat as if the parameter were absent. Usable ids must reach the screens exactly as written, and the search parameter keeps its present handling.

The chat and profile routes take their inputs straight from the location. Both builders put `state.pathParameters.value(VelmoRoutes::chatIdParameter)` into `ScreenArguments::chatId` without looking at it, and both leave the redirect slot of their `RouteDef` empty. A parameter segment matches any one segment and hands over its decoded text, so a segment of encoded spaces counts as a chat id like any other.

For /chats/%20 the decoded parameter is a single space. The present chat builder returns `ScreenNames::chats` with `chatId` set to that space and `searchFocus` set to true. For /chats/%20/profile the profile builder returns `ScreenNames::profile` with the same single space. No real chat has such an id, so the user probably ends up on an empty conversation or an empty profile, although I would have to check the screens to know what they draw.

The message parameter has a similar gap. The chat builder tests only whether `message` holds a value, so `message ? QVariant(*message) : QVariant()` treats a present but empty parameter as a real id. With /chats/42?message= the screen receives a valid `QVariant` holding an empty string in `jumpMessageId`. The contract of that argument is the id to jump to once, or an invalid value when there is none, so an empty string fits neither meaning.

For the chat id I want a redirect rather than a different screen value. The chat builder could return an invalid `chatId` when the text is blank, which is how the chat list without a chat is described. The location would then still name a chat while the screen shows the list, and the profile route would have no sensible equivalent. A redirect to `VelmoRoutes::chats` keeps the location and the page in agreement. `RouteDef` has separate fields for a screen and a redirect, and a redirect may return no target to stay, so one route can carry both.

I put the same redirect on the chat route and on the profile route. The router probably asks every matched route for its redirect, in which case the one on the chat route already covers /chats/%20/profile. I have not confirmed that, and the profile route needs a chat in its own right, so stating the requirement on both is cheap and does not depend on the order in which the router asks. Both give the same target, so they cannot disagree.

The target is the bare /chats, without the query of the failed location. Parameters such as `search` and `message` describe a conversation, and without a conversation they have nothing to apply to. The redirect cannot send the router round in a circle either, because /chats has no chat id segment and therefore matches neither of the two routes that carry this redirect.

For the message I choose to drop the value instead of redirecting. The chat id in /chats/42?message= is good, and refusing the whole location over an optional extra would cost the user the chat they asked for. Under the new lines that location gives `chatId` "42", `searchFocus` true and an invalid `jumpMessageId`, which is what /chats/42 gives. With message=m7 the result is still a `QVariant` holding "m7".

Both checks use `trimmed()` only to decide whether anything is left, and the text that reaches the screen is never the trimmed one. An id such as " 42" keeps its leading space, because ids are opaque here and changing one could point at a different chat. `trimmed()` also removes tabs and line breaks, so %09 and %0A are treated like %20. A parameter missing from the hash reads as an empty string and counts as blank too, which is a safe answer should the path and the lookup ever drift apart.

The `search` parameter stays as it is. Its argument is documented as the query text as given, or invalid when absent, so an empty `search` is a value that the screen is entitled to see. Normalising it would change that contract without fixing a wrong jump or a nonexistent chat.

With the check added, the chat id would be read in three places: the two builders and the redirect. I gather the lookup in one small function, so that the text being checked and the text being shown cannot come from different parameter names. The comment above the chat route says that the path and the lookups must use the same name, so it should now point to that single lookup. The comment above the chats route should also mention that a blank id ends at the list.

The session check is unaffected. It is documented to run before the redirects of the routes, so someone without a session who opens /chats/%20 goes to /auth first and never reaches the new redirect. With a session the location passes that check, and the chat route then sends it to /chats. Whether a location opened through `push` follows route redirects in the same way as one opened through `go` is up to the router, and still has to be checked there.

A test should call the redirects of the chat and profile routes with a `RouteState` whose chat id is a space, a tab or empty, and expect /chats each time. With "42" and " 42" it should expect no target, and the builders should return those ids unchanged. For the chat builder it should compare `jumpMessageId` for an absent, an empty, a blank and a real message, where only the real one is valid. An empty `search` should still arrive as a valid empty string, so that nobody later folds the two parameters together.

@@ -1,9 +1,10 @@
 /*
  * Builds the route tree as plain values, and the check that sends people to or from sign-in. Two
  * small factories return closures holding a screen name or a redirect target, while routes with
- * inputs use lambdas that read the matched state when they are called. Children are built before
- * their parents because a RouteDef holds copies of its children: a later change to a local child
- * would not reach the table.
+ * inputs use lambdas that read the matched state when they are called. Those inputs come from the
+ * location, so blank ids are caught here: a blank chat id leads to the chat list, and a blank
+ * message id counts as absent. Children are built before their parents because a RouteDef holds
+ * copies of its children: a later change to a local child would not reach the table.
  */
 #include "app/router/app_routes.h"
 
@@ -23,6 +24,34 @@
   return [target](const RouteState&) -> std::optional<QString> { return target; };
 }
 
+// True for an id that names nothing: empty, or white space alone. The text is trimmed only for
+// this question; the screens get their ids exactly as the location gives them.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The decoded chat id of a chat location; empty, and so blank, when the location has none.
+QString chatIdOf(const RouteState& state) {
+  return state.pathParameters.value(VelmoRoutes::chatIdParameter);
+}
+
+// For routes that show one chat: a location with a blank chat id goes to the chat list. The query
+// is dropped with it, because it describes a conversation that does not exist.
+Redirect requireChat() {
+  return [](const RouteState& state) -> std::optional<QString> {
+    if (isBlank(chatIdOf(state))) return VelmoRoutes::chats;
+    return std::nullopt;
+  };
+}
+
+// The message to bring into view, or an invalid QVariant when the location names none. A blank id
+// ("?message=") is no reason to refuse the chat, so it only loses the jump.
+QVariant jumpTarget(const RouteState& state) {
+  const auto message = state.uri.queryParameter(VelmoRoutes::messageParameter);
+  if (!message || isBlank(*message)) return QVariant();
+  return QVariant(*message);
+}
+
 }  // namespace
 
 RouteTable createAppRoutes() {
@@ -37,28 +66,30 @@
       QStringLiteral("profile"),
       [](const RouteState& state) {
         return Screen{ScreenNames::profile,
-                      {{ScreenArguments::chatId, state.pathParameters.value(VelmoRoutes::chatIdParameter)}}};
+                      {{ScreenArguments::chatId, chatIdOf(state)}}};
       },
-      {},
+      requireChat(),
       {}};
   // For /chats/42/profile the chats, chat and profile routes match in turn. The matcher stores 42
-  // under the text after the colon, so this path and the lookups must use the same parameter name.
+  // under the text after the colon, so this path and the lookup in chatIdOf() must use the same
+  // parameter name. Both routes require a chat, so each of them states it.
   const RouteDef chat{
       u':' + VelmoRoutes::chatIdParameter,
       [](const RouteState& state) {
         const auto search = state.uri.queryParameter(QStringLiteral("search"));
-        const auto message = state.uri.queryParameter(QStringLiteral("message"));
+        // An empty search is passed on as given; only the message id is checked.
         return Screen{ScreenNames::chats,
-                      {{ScreenArguments::chatId, state.pathParameters.value(VelmoRoutes::chatIdParameter)},
+                      {{ScreenArguments::chatId, chatIdOf(state)},
                        {ScreenArguments::searchFocus, true},
                        {ScreenArguments::searchParameter, search ? QVariant(*search) : QVariant()},
-                       {ScreenArguments::jumpMessageId, message ? QVariant(*message) : QVariant()}}};
+                       {ScreenArguments::jumpMessageId, jumpTarget(state)}}};
       },
-      {},
+      requireChat(),
       {profile},
       true};
   // At /chats/42 this route gives searchFocus false while the chat route gives true; at /chats it
-  // is true here.
+  // is true here. A blank chat id (/chats/%20) redirects to /chats, so it ends at this route with
+  // the focus on the list. This route has no redirect of its own, which ends the chain.
   const RouteDef chats{
       VelmoRoutes::chats,
       [](const RouteState& state) {
